When the update dialog shows a record it fetched itself, OK still opens the store page of the ad manager's own package, even if the record names a promoted app in gpID. The player sees one app's title and picture and lands on another's page. OK should open the promoted app's store page. Records without a gpID, and dialogs the ad manager fills, should behave as now.

The OK handler in Start has one destination: it calls RotateGooglePlay on the current Mx_ADManager, which opens the page of that manager's packageName. SetTips applies infoTitle, isForced and infoUrl from a DialogInfo, but it doesn't read gpID, the promoted app's store id. Suppose packageName is "com.example.game" and a shown record has the gpID "com.example.puzzle". The dialog then advertises the puzzle app, yet OK opens the page of com.example.game. With the new lines, OK opens the page of com.example.puzzle.

The dialog already has a place for a store jump, the action member, so SetTips can put the record's jump there. I don't want OK to run whatever action holds, though. The ad manager hands over its own action through JumpToGoogleStore, and the present handler ignores it and calls RotateGooglePlay directly. That action probably ends in the same call, but relying on this would change a path that nobody asked to change. So the record's jump gets its own function object type, PromotedAppJump, and the handler asks action.target for exactly that type. Anything else, including an empty action, still goes to RotateGooglePlay.

For the jump itself, assigning gpID to packageName would be wrong, because the manager's other store jumps would then open the promoted app as well. JumEx takes the package as a parameter and opens its web page in the browser. RateToOther would try a store app first, but it needs that store app's package name, which nothing in this code supplies. There is one case where JumEx would be a step back: a record whose gpID equals packageName, which is a plain update prompt. RotateGooglePlay prefers the store app there, so PromotedAppJump keeps using it when the two ids match.

Order matters when content changes. If a record with a gpID is followed by a shown record without one, the old jump must not survive, so SetTips clears action, but only when it holds a PromotedAppJump. A record with isShow false returns before this point and leaves the jump alone, just as it leaves the title. If the ad manager later calls JumpToGoogleStore, its action replaces the promoted jump and OK follows the manager again. The OK handler now needs the dialog, so it captures the same kind of handle as the Close handler. If the dialog is gone, the handler falls through to RotateGooglePlay, as it does today.

A test should feed the dialog a record with a foreign gpID, press OK and check that the opened page is that app's, with packageName unchanged. It should then apply a record with an empty gpID and expect the page of packageName. A gpID equal to packageName should take the RotateGooglePlay route, and an action set through JumpToGoogleStore should still not be run by OK.

@@ -15,16 +15,40 @@
 #include "engine/services/web_download.h"
 #include "game/monetisation/mx_ad_manager.h"
 
+namespace {
+
+/// The jump to the app that a dialog record promotes. It has a type of its own so that OK can
+/// tell it from an action that the ad manager handed over.
+struct PromotedAppJump {
+  std::string gpID;
+
+  void operator()() const {
+    Mx_ADManager* m = Mx_ADManager::_instance.Get();
+    if (!m) return;
+    // The game's own page goes the usual way, which prefers the store app to the web page.
+    if (gpID == m->packageName)
+      m->RotateGooglePlay();
+    else
+      m->JumEx(gpID);
+  }
+};
+
+}  // namespace
+
 void _TipsAD::Start() {
+  // The handlers capture a handle instead of a raw pointer, because a click can come after the
+  // dialog is gone.
+  const engine::Handle<_TipsAD> self(*this);
   // OK leaves the dialog on screen: the player may come back from the store.
   if (btn_OK)
-    btn_OK->onClick.AddListener([] {
-      if (Mx_ADManager* m = Mx_ADManager::_instance.Get()) m->RotateGooglePlay();
+    btn_OK->onClick.AddListener([self] {
+      if (self && self->action.target<PromotedAppJump>()) {
+        self->action();
+      } else if (Mx_ADManager* m = Mx_ADManager::_instance.Get()) {
+        m->RotateGooglePlay();
+      }
     });
   if (btn_Close) {
-    // The handler captures a handle instead of a raw pointer, so a click after the dialog is gone
-    // does nothing.
-    const engine::Handle<_TipsAD> self(*this);
     btn_Close->onClick.AddListener([self] {
       if (self) engine::Engine::Current().Destroy(self->gameObject());
     });
@@ -84,6 +108,11 @@
     return;
   }
   SetTitle(d.infoTitle);
+  // A record that names no app also drops the jump of an earlier record that did.
+  if (!d.gpID.empty())
+    action = PromotedAppJump{d.gpID};
+  else if (action.target<PromotedAppJump>())
+    action = nullptr;
   gameObject().SetActive(true);
   if (btn_Close) btn_Close->gameObject().SetActive(!d.isForced);
   LoadImage(d.infoUrl);
